The page photo tests promise to cover pictures made from bytes, yet no test loads one. A GIF is only checked for its animation when it is downloaded or served from the page cache. The tests also stop at the first end of a load, although viewer pages are reused. Please cover bytes as a source, and GIFs from bytes and from a file. Please also cover loading a page again after success, after a server failure and after an unload, and check that a finished page holds the picture it reported. A regression in page reuse would otherwise go unnoticed.

The opening comment of the test file lists memory, bytes, a file, the page cache and the image host as sources. The first test covers a held picture, a file, a missing file and a text that is no address, and it ends with the check on `nowhereHeard->completions`. Bytes do not appear there, and they appear in no other test either. `KNPagePhoto` declares `photoWithData()`, so this is a public source that the comment claims but that nothing exercises.

The second gap is the state of the page after a load. The checks mostly look at `Heard`, the record filled by the two blocks. That shows what was reported, but not that `previewImage()` holds the same picture, or that `isPreviewImageLoading()` is false after a success. A page that reports a picture and then forgets it, or that leaves its loading mark set, passes the success cases today.

The loading mark matters most for reuse. The comment in the failure test says that a load call made while the mark is set starts nothing, and the failure loop checks that the mark is cleared. It does not make the second call that the mark is meant to allow. The unload test also stops once the page is quiet, so it does not show that the page can be used afterwards.

I want one shared definition of an ended load, so I add a helper, `expectEnded()`, next to `hear()`. It checks for exactly one completion, a cleared loading mark, and equality between the picture held by the page and the picture in the record. The equality also works for ends without a picture, because both pointers are then null. The plain completion checks for the held, file, missing and address-less pages become calls to this helper, and since it contains the same comparison with 1, no check is lost.

The alternative is to repeat the three expectations in each test. That keeps a failure message on the line of the test itself, whereas a failure inside the helper names the helper's line. I still prefer the helper, because each place uses it for one named page and the test name narrows the search. In the failure loop I keep the existing expectations with their `c.path` suffix and add only the check on `previewImage()`, since the path is needed there to tell the cases apart.

For the bytes I take samples from `server.imageHost().picture()`, which returns the bytes the host would serve for a target. The existing test encodes an 8 by 6 JPEG itself, which is enough for a still picture but gives no animation. The host draws a two-frame GIF for a name containing `animated`, so both samples come from the same place and are already of the type that `photoWithData()` takes.

Take the target `/photo/still.jpg?w=64&h=48` as an example. At present no test passes such bytes to a page. With the new test, the page made from them must have one completion when `loadPreviewImageAndNotify()` returns, with no queue drained in between, and the reported picture must be 64 pixels wide and not animated. The timing follows the rule in the class's header that a held picture ends the load before the call returns.

The GIF sample goes through two sources. From bytes it must end inside the call and be animated. Written to `a.gif` and loaded by path, it must have 0 completions right after the call and 1 after `base::mainQueue().drain()`, and it must again be animated. The header promises an animated picture from every source, and the download and cache cases are already covered, so this fills in the two that are missing.

The next test follows one downloaded page through three loads. The first load downloads `/photo/again.jpg?w=64&h=48`. The second finds the picture still held and must report that same picture at once. Then the page is unloaded, which must empty `previewImage()`, and the third load must be served from the page cache inside the call. The host's count for the target stays at 1 throughout, so a needless second download would show up.

I attach a fresh record with `hear()` before each load. After an unload this is necessary, because unloading drops the blocks. After an ordinary end I do not want the test to depend on whether the blocks are kept, which is a detail that I would rather leave open. Separate records also let me check that an earlier listener is not called again: the first two still have one completion each at the end.

For the retry after a failure I use a single `NotFound` fault on `/photo/back.jpg`. The first load ends with an error and no picture. The second starts with the loading mark set again and ends with a picture and no error, and the host has counted 2 requests. A failed page that keeps its mark would leave the second record at 0 completions and fail in `waitFor()`. Such a page is already caught by the flag check in the failure loop, but the new test also covers the download that has to follow. The 404 leaves a record in the shared `KNNImageDownloadFailLog`, so the test restarts the log at its end, as the failure test does before each of its cases.

The slow download gets two additions. Before the unload the page must say that it is loading, so the later `EXPECT_FALSE` on that flag records a real change. After the silent period the same page is loaded again and must receive its picture, while the old record stays at 0 completions. The slow fault applies to one request and the chunks stay released, so the second body is not held back. I do not pin the request count here, because whether a cancelled transfer leaves anything in the cache is a separate question.

A file also reports late, so it has the same window in which a page can be recycled. The last new test loads a file, unloads the page before the main queue runs and then drains the queue. The record must stay at 0 completions. The page is then loaded again, and a second drain must bring one completion with a 64 pixel wide picture. I check only the record after the first drain, because a late answer reaching nobody is the documented promise.

I leave out two cases on purpose. Bytes that are no picture are one, since the header does not say what `photoWithData()` returns for them. Partial progress of a slow body is the other, because a check on it would depend on how the downloader groups its reports, which still has to be checked. The opening comment gains a mention of repeated loads, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A viewer page's picture from memory, bytes, a file, the page cache and the image host: when each source
-// reports, what a download reports on the way and at its end, and what a recycled page no longer hears.
+// reports, what a download reports on the way and at its end, what a recycled page no longer hears, and what
+// a page holds and reports when it is loaded again.
 
 #include "KNClasses/Floors/PhotosShared/KNPagePhoto.h"
 #include "KNClasses/Floors/Settings/KNNImageDownloadFailLog.h"
@@ -42,6 +43,14 @@
         heard->error = error;
     });
     return heard;
+}
+
+// What holds after every end of a load, with a picture or without: it was reported once, the page no
+// longer counts as loading, and it holds the very picture it reported (none after a failure).
+void expectEnded(const KNPagePhoto& photo, const Heard& heard) {
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_FALSE(photo.isPreviewImageLoading());
+    EXPECT_EQ(photo.previewImage(), heard.image);
 }
 
 class PagePhotoTest : public apitest::ApiFixture {
@@ -80,7 +89,7 @@
     const auto heldHeard = hear(*held);
     // No queue is drained here, so the completion counted below came from inside the call.
     held->loadPreviewImageAndNotify();
-    EXPECT_EQ(heldHeard->completions, 1);
+    expectEnded(*held, *heldHeard);
     EXPECT_TRUE(heldHeard->image);
 
     const auto jpeg = gfx::ImageEncoder::jpeg(*gfx::Image::create(gfx::Bitmap::create(8, 6, true)), 0.8);
@@ -93,7 +102,7 @@
     // delivers it.
     EXPECT_EQ(fileHeard->completions, 0);
     base::mainQueue().drain();
-    EXPECT_EQ(fileHeard->completions, 1);
+    expectEnded(*file, *fileHeard);
     ASSERT_TRUE(fileHeard->image);
     // The width of 8 shows that the picture came from this file, since the held one above is 4
     // wide.
@@ -106,7 +115,7 @@
     // A missing file also takes the later turn, so a caller sees the same timing whether or not
     // the file can be read.
     base::mainQueue().drain();
-    EXPECT_EQ(missingHeard->completions, 1);
+    expectEnded(*missing, *missingHeard);
     EXPECT_FALSE(missingHeard->image);
     EXPECT_FALSE(missingHeard->error);
     // A text that is no address leaves the photo without a URL, and with nothing to load it
@@ -115,7 +124,41 @@
     EXPECT_FALSE(nowhere->photoUrl());
     const auto nowhereHeard = hear(*nowhere);
     nowhere->loadPreviewImageAndNotify();
-    EXPECT_EQ(nowhereHeard->completions, 1);
+    expectEnded(*nowhere, *nowhereHeard);
+}
+
+// Bytes have the timing of a held picture, and a GIF keeps its frames whether it comes from bytes or from
+// a file.
+TEST_F(PagePhotoTest, BytesEndAtOnceAndAGifStaysAnimatedFromBytesAndFile) {
+    // The host only lends its pictures as samples here; no page asks it for one.
+    const auto jpeg = server.imageHost().picture("/photo/still.jpg?w=64&h=48");
+    ASSERT_TRUE(jpeg);
+    const auto still = KNPagePhoto::photoWithData(*jpeg);
+    const auto stillHeard = hear(*still);
+    still->loadPreviewImageAndNotify();
+    expectEnded(*still, *stillHeard);
+    ASSERT_TRUE(stillHeard->image);
+    EXPECT_EQ(stillHeard->image->pixelWidth(), 64);
+    EXPECT_FALSE(stillHeard->image->isAnimated());
+
+    const auto gif = server.imageHost().picture("/photo/animated_2.gif?w=64&h=48");
+    ASSERT_TRUE(gif);
+    const auto moving = KNPagePhoto::photoWithData(*gif);
+    const auto movingHeard = hear(*moving);
+    moving->loadPreviewImageAndNotify();
+    expectEnded(*moving, *movingHeard);
+    ASSERT_TRUE(movingHeard->image);
+    EXPECT_TRUE(movingHeard->image->isAnimated());
+
+    ASSERT_TRUE(base::AtomicFile::write(dir / "a.gif", *gif));
+    const auto file = KNPagePhoto::photoWithFilePath(dir / "a.gif");
+    const auto fileHeard = hear(*file);
+    file->loadPreviewImageAndNotify();
+    EXPECT_EQ(fileHeard->completions, 0);
+    base::mainQueue().drain();
+    expectEnded(*file, *fileHeard);
+    ASSERT_TRUE(fileHeard->image);
+    EXPECT_TRUE(fileHeard->image->isAnimated());
 }
 
 TEST_F(PagePhotoTest, ADownloadReportsProgressFillsTheCacheAndIsNotRepeated) {
@@ -125,9 +168,10 @@
     const auto photo = KNPagePhoto::photoWithURL(url);
     const auto heard = hear(*photo);
     photo->loadPreviewImageAndNotify();
+    EXPECT_TRUE(photo->isPreviewImageLoading());
     photo->loadPreviewImageAndNotify(); // a second request while loading starts nothing
     waitFor(*heard);
-    EXPECT_EQ(heard->completions, 1);
+    expectEnded(*photo, *heard);
     ASSERT_TRUE(heard->image);
     EXPECT_TRUE(heard->image->isAnimated());
     ASSERT_FALSE(heard->progress.empty());
@@ -147,6 +191,36 @@
     ASSERT_TRUE(againHeard->image);
     EXPECT_TRUE(againHeard->image->isAnimated());
     EXPECT_EQ(server.imageHost().requestCount("/photo/animated_1.gif?w=64&h=48"), 1u);
+}
+
+// Scrolling back to a page loads it again: from the picture it still holds, or from the page cache once
+// it was unloaded. Each load gets its own record, so a report to an earlier listener would show.
+TEST_F(PagePhotoTest, ADownloadedPageIsLoadedAgainWithoutAnotherRequest) {
+    const std::string target = "/photo/again.jpg?w=64&h=48";
+    const auto photo = KNPagePhoto::photoWithURL(image(target));
+    const auto first = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    waitFor(*first);
+    expectEnded(*photo, *first);
+    ASSERT_TRUE(first->image);
+
+    // The loop does not run from here on: both further loads end inside the call.
+    const auto second = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    expectEnded(*photo, *second);
+    EXPECT_EQ(second->image, first->image);
+
+    photo->unloadPrevieImage();
+    EXPECT_FALSE(photo->previewImage());
+    const auto third = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    expectEnded(*photo, *third);
+    ASSERT_TRUE(third->image);
+    EXPECT_EQ(third->image->pixelWidth(), 64);
+
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(server.imageHost().requestCount(target), 1u);
 }
 
 // Both failures look alike to the page, with an error and no picture. They differ in the log,
@@ -169,6 +243,7 @@
         waitFor(*heard);
         EXPECT_EQ(heard->completions, 1) << c.path;
         EXPECT_FALSE(heard->image) << c.path;
+        EXPECT_FALSE(photo->previewImage()) << c.path;
         EXPECT_TRUE(heard->error) << c.path;
         // The loading mark has to be cleared on failure as well, because a load call made while it
         // is set starts nothing.
@@ -185,6 +260,31 @@
     }
 }
 
+// A failure is not final: the next load of the same page asks the host again.
+TEST_F(PagePhotoTest, AFailedPageCanBeLoadedAgain) {
+    // The fault holds for one request, so the second one gets the picture.
+    server.imageHost().failNext("/photo/back.jpg", server::ImageFault::NotFound);
+    const auto photo = KNPagePhoto::photoWithURL(image("/photo/back.jpg"));
+    const auto failed = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    waitFor(*failed);
+    expectEnded(*photo, *failed);
+    EXPECT_FALSE(failed->image);
+    EXPECT_TRUE(failed->error);
+
+    const auto retried = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    EXPECT_TRUE(photo->isPreviewImageLoading());
+    waitFor(*retried);
+    expectEnded(*photo, *retried);
+    EXPECT_TRUE(retried->image);
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(failed->completions, 1);
+    EXPECT_EQ(server.imageHost().requestCount("/photo/back.jpg"), 2u);
+    // The log is shared, so the record of this 404 must not stay behind.
+    testsupport::restart<KNNImageDownloadFailLog>();
+}
+
 // Pages are reused while scrolling, so a late picture must not reach a page that has moved on.
 TEST_F(PagePhotoTest, AnUnloadedPageHearsNothingOfItsDownload) {
     server.imageHost().failNext("/photo/slow.jpg", server::ImageFault::SlowBody);
@@ -194,6 +294,7 @@
     // Unloading only counts as a test if the download is under way, so the test waits until the
     // host is holding back a chunk.
     ASSERT_TRUE(server.imageHost().waitForWaitingChunks(1));
+    EXPECT_TRUE(photo->isPreviewImageLoading());
     photo->unloadPrevieImage();
     // The rest of the body is let through after the unload and given time to arrive. Releasing it
     // earlier could let the load complete normally.
@@ -203,4 +304,34 @@
     EXPECT_TRUE(heard->progress.empty());
     EXPECT_FALSE(photo->isPreviewImageLoading());
     EXPECT_FALSE(photo->previewImage());
-}
+
+    // The page is only emptied, not spent: a new load brings the picture, to the new listener alone.
+    const auto reloaded = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    waitFor(*reloaded);
+    expectEnded(*photo, *reloaded);
+    EXPECT_TRUE(reloaded->image);
+    EXPECT_EQ(heard->completions, 0);
+}
+
+// A file reports on a later turn, so its page can be recycled before the report as well.
+TEST_F(PagePhotoTest, AnUnloadedPageHearsNothingOfItsFileAndCanBeLoadedAgain) {
+    const auto jpeg = server.imageHost().picture("/photo/still.jpg?w=64&h=48");
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(base::AtomicFile::write(dir / "late.jpg", *jpeg));
+    const auto photo = KNPagePhoto::photoWithFilePath(dir / "late.jpg");
+    const auto heard = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    photo->unloadPrevieImage();
+    // The report was due in this drain.
+    base::mainQueue().drain();
+    EXPECT_EQ(heard->completions, 0);
+
+    const auto reloaded = hear(*photo);
+    photo->loadPreviewImageAndNotify();
+    base::mainQueue().drain();
+    expectEnded(*photo, *reloaded);
+    ASSERT_TRUE(reloaded->image);
+    EXPECT_EQ(reloaded->image->pixelWidth(), 64);
+    EXPECT_EQ(heard->completions, 0);
+}
